The updater promises that a callback may queue entries while a file is being reported, after the backup is made and before the file is read. The tests don't show this. They should cover entries queued at that moment, both for an attribute the file has and for one it lacks, the backup coming first, and lines held in memory never asking the callback for entries.

The interface makes a precise promise about OnProcessFile: it is called once per file, after the backup and before the file is read, and entries may be queued there. TRecordingCallBack is already prepared for this, because its OnProcessFile passes every pair in QueueOnFile to AddEntry. What it records about that moment is only the file name, in Files. So a test can tell that a file was reported, but not whether the backup already existed by then. As far as I can tell, probably no test fills QueueOnFile yet, so the queueing itself also needs a case.

Comparing the bytes of the backup after the run doesn't settle the order. If the updater called the callback first and copied the file afterwards, but still before rewriting it, the .bak file would hold the same old bytes. The order can only be observed from inside the callback. I therefore let OnProcessFile check whether fileName plus ".bak" exists and keep the names for which it does in FilesWithBackup. A separate callback class inside one test would also work, but the fixture's Process sets callBack_ on every call, so extending the shared recorder is simpler. The existing members keep their meaning, and the comment above the class has to say that entries can also come from the callback.

For real files I use two inputs with the queued pair AssemblyTitle and B. The first file holds [assembly: AssemblyTitle("A")] and is processed with a backup. It must end up with "B" while its .bak still has "A". The second holds only using X; with a final break and is processed without a backup, so the attribute must arrive inside the added region. Today the recorder would hold both names in Files and nothing about backups. With the new member, FilesWithBackup holds just the first name. Leaving the backup out for the second file matters, because it shows that the record distinguishes the two runs and doesn't simply repeat Files.

The second file also shows that the callback is asked again for each file. The first file's matching line uses up its entry, so the attribute in the second file has to come from the second call. That is how a run over several files would rely on the callback.

TestFile is the opposite case: its contract says that OnProcessFile is not called for lines in memory. I give it the same queued pair and one title line with the value "A", and pass true for updateOnly. If the callback were asked, the line would become "B" and TestFile would answer true, since updateOnly still rewrites attributes that are present. The test expects false, the unchanged line and an empty Files. These checks rest on the documented contract of the updater, so the program itself needs no change.

@@ -20,7 +20,8 @@
 
 // The tests drive the updater in two ways: TestFile rewrites lines held in memory, with the file
 // name serving to pick the language, and ProcessFile works on real files in a temporary folder. In
-// both, entries are queued first with AddEntry and a callback must be set before a file is
+// both, entries are queued with AddEntry, before the run or by this callback's QueueOnFile when a
+// real file is reported, and a callback must be set before a file is
 // processed. This callback records what the updater reports, so that tests can compare files,
 // messages and entries after the run. The parameterized cases cover the rewriting rules for each
 // language, and the single tests cover splitting, queueing, callbacks and the bytes on disk.
@@ -28,6 +29,7 @@
  public:
   void OnProcessFile(const std::string& fileName, IQuillonAssemblyInfoUpdater& updater) override {
     Files.push_back(fileName);
+    if (std::filesystem::exists(fileName + ".bak")) FilesWithBackup.push_back(fileName);
     for (const auto& [name, value] : QueueOnFile) updater.AddEntry(name, value, true);
   }
   void AssemblyInfoProcessMessage(const std::string& message) override { Messages.push_back(message); }
@@ -40,6 +42,8 @@
   std::vector<std::string> Messages;
   std::vector<std::string> Entries;
   std::vector<std::pair<std::string, std::string>> QueueOnFile;
+  // The files whose backup was already there when they were reported.
+  std::vector<std::string> FilesWithBackup;
 };
 
 struct TQueued {
@@ -363,6 +367,35 @@
   EXPECT_THROW(updater_->ProcessFile(Write("a.cs", ""), false, false, false), Exception);
 }
 
+// The callback queues the title anew for each file it is told of. The first file has the attribute
+// and gets the value in place; the second lacks it and gets the region.
+TEST_F(AssemblyInfoFileTest, EntriesQueuedByTheCallbackReachEachFile) {
+  const std::string first = Write("First.cs", "[assembly: AssemblyTitle(\"A\")]\r\n");
+  const std::string second = Write("Second.cs", "using X;\r\n");
+  callBack_.QueueOnFile.emplace_back("AssemblyTitle", "B");
+  ASSERT_TRUE(Process(first, true));
+  EXPECT_EQ(Read(first), "[assembly: AssemblyTitle(\"B\")]\r\n");
+  EXPECT_EQ(Read(first + ".bak"), "[assembly: AssemblyTitle(\"A\")]\r\n");
+  ASSERT_TRUE(Process(second));
+  EXPECT_EQ(Read(second), "using X;\r\n\r\n" + kCsRegion + "\r\n[assembly: AssemblyTitle(\"B\")]\r\n#endregion\r\n");
+  EXPECT_EQ(callBack_.Files, (std::vector<std::string>{first, second}));
+  // The backup comes before the callback, and only the first run asked for one.
+  EXPECT_EQ(callBack_.FilesWithBackup, (std::vector<std::string>{first}));
+}
+
+// Lines in memory are no file to report, so the title waiting in the callback is never queued.
+TEST(AssemblyInfoTest, LinesInMemoryDoNotAskTheCallbackForEntries) {
+  TQuillonAssemblyInfo updater;
+  TRecordingCallBack callBack;
+  callBack.QueueOnFile.emplace_back("AssemblyTitle", "B");
+  updater.SetCallBack(&callBack);
+  TStringList lines;
+  lines.Add("[assembly: AssemblyTitle(\"A\")]");
+  EXPECT_FALSE(updater.TestFile(lines, "a.cs", true));
+  EXPECT_EQ(lines[0], "[assembly: AssemblyTitle(\"A\")]");
+  EXPECT_TRUE(callBack.Files.empty());
+}
+
 // The texts cover no break at all, a final break, a missing final break, both kinds of break, and
 // a text that is nothing but a break. Joining must give back the same bytes, or processing would
 // change lines it has no entry for.
